The tests for parsing file names compare the text of each name, but they do not directly check whether a name is reported as quoted. That flag decides whether a name may be a pattern, so a mistake there could change which files a command touches. The command-name tests also stop at the written form and do not check that it reads back as the same name. Please cover both, and add cases for quoted names that hold a comma, end in a backslash or have bad quoting after a good quoted name.

FileName carries two things, the text and the quoted flag, and the header says that a quoted name is never a pattern. The texts helper in this test file copies only n.text into its result. Any comparison built on it therefore ignores quoted completely. If parseFileNames returned the right text with the wrong flag, such a comparison would still pass, although a name like *.txt would then be treated differently from what the user wrote.

The second gap is in the command-name test. Its loop calls quoteForCommand, asserts that it succeeds and compares written with the expected string. This pins the spelling, but it says nothing about what the spelling means to a reader. The comment above that test says a name must come out of the command language as it went in, yet no check in the loop reads anything back. The expected strings are full of doubled backslashes and quotes, so a wrong expectation is easy to write and hard to notice.

For the flag, I want a helper beside texts that collects n.quoted in the same order, and a separate table test that uses it. I could instead add a column to the existing table of texts. However, that would touch every row, and those rows already carry aligned comments and heavily escaped strings. A separate table keeps each row short and makes the rule under test obvious: quotes around a name set the flag, and nothing else about the name matters.

Take the input a "b c" d. The texts helper gives a, b c and d, and that result looks the same whether the middle name is marked as quoted or not. The new helper gives false, true, false for the same input, so a lost flag, or one that leaks into the following name, makes the comparison fail. I also want a row for "plain", where the quotes are not needed, because the flag records how the name is written and not whether it had to be written that way.

For the command names, parseFileNames can serve as the reader. Its documented quoting rules match the form that quoteForCommand writes: two double quotes inside quotes stand for one, and a backslash takes the next character as it is. The other route would be a small unescaping function inside the test, but that would be a second implementation of the rules and could share a mistake with the expected strings. Reading back through the real parser also ties together two functions that are declared side by side.

The most interesting name for this check is one with a blank that ends in a backslash, such as my dir\. It must be written as "my dir\\", with the final backslash doubled. If that backslash were written once, it would take the closing quote as an ordinary character and the name would never close. The present table has a backslash in the middle of a name, in a\b c, but none directly before the closing quote. With the new row, the loop compares the written form and then expects exactly one name, my dir\, to come back.

A backslash directly before a double quote deserves a row too, because both doubling rules then apply to neighbouring characters. The name a\"b c becomes "a\\""b c", and reading it back gives a\"b c again. I also add my *.txt, which needs quotes because of its blank. For every row, the loop compares the flag with whether the expected form starts with a double quote, so plain.txt must read back as unquoted and my *.txt as quoted.

The parser tables need the matching inputs. In the table of texts, "a, b",c has to give the two names a, b and c, which shows that a comma and a blank inside quotes do not separate. The input "my dir\\" x has to give my dir\ and x. In the table of faults, "my dir\" must be refused with faultAt 0, because its last quote is escaped and the name stays open. The good and the bad spelling differ by one backslash, so it makes sense to pin both.

The fault table also gains "a b","c"d, which must report index 1. The present rows expect the indexes 1, 0 and 2, and where the index is above 0, the names before the bad one are unquoted. In the new row, the preceding name is quoted and holds a blank, so an index that counted quotes instead of names would be wrong. I check only fault and faultAt there, because the header does not say what names holds after a fault.

I leave the empty quoted name out, because the header does not state whether it counts as a name, and a test should not settle that silently. For the same reason, I do not check whether a comma or a star alone makes quoteForCommand add quotes. Every added expectation follows from the documented rules, and the existing rows and checks keep their values. Nothing outside the tests has to change, and the helper needs only the vector type that texts already uses.

@@ -17,6 +17,12 @@
   return out;
 }
 
+std::vector<bool> quotedFlags(const ftpwin::ParsedNames& parsed) {
+  std::vector<bool> out;
+  for (const FileName& n : parsed.names) out.push_back(n.quoted);
+  return out;
+}
+
 TEST(FileNames, BlanksCommasAndQuotesSeparateAsWritten) {
   struct Case {
     const char* text;
@@ -31,6 +37,8 @@
       {"\"a\\\"b\"", {"a\"b"}},                      // an escaped quote
       {"c:\\dos\\path.txt", {"c:\\dos\\path.txt"}},  // unquoted backslashes stay
       {"100%&!.txt", {"100%&!.txt"}},
+      {"\"a, b\",c", {"a, b", "c"}},
+      {"\"my dir\\\\\" x", {"my dir\\", "x"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -45,7 +53,13 @@
     const char* text;
     size_t faultAt;
   };
-  const Case cases[] = {{"ok \"open", 1}, {"\"a\"b", 0}, {"x y \"a\"\"", 2}};
+  const Case cases[] = {
+      {"ok \"open", 1},
+      {"\"a\"b", 0},
+      {"x y \"a\"\"", 2},
+      {"\"my dir\\\"", 0},  // the backslash takes the closing quote
+      {"\"a b\",\"c\"d", 1},
+  };
   for (const Case& c : cases) {
     const auto parsed = parseFileNames(c.text);
     EXPECT_EQ(parsed.fault, NamesFault::BadQuote) << c.text;
@@ -61,6 +75,25 @@
   EXPECT_TRUE(ftpwin::hasClientWildcards(parsed.names[2]));
 }
 
+TEST(FileNames, EachNameTellsWhetherItStoodInQuotes) {
+  struct Case {
+    const char* text;
+    std::vector<bool> quoted;
+  };
+  const Case cases[] = {
+      {"a.txt, b.txt", {false, false}},
+      {"\"plain\"", {true}},  // quotes that were not needed count too
+      {"a \"b c\" d", {false, true, false}},
+      {"\"a\",b,\"c\"", {true, false, true}},
+      {"\"a\\\"b\" \"say \"\"hi\"\"\"", {true, true}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseFileNames(c.text);
+    EXPECT_EQ(parsed.fault, NamesFault::None) << c.text;
+    EXPECT_EQ(quotedFlags(parsed), c.quoted) << c.text;
+  }
+}
+
 // The command language unescapes a backslash inside quotes: a name with a
 // blank and a backslash must come out of it as it went in.
 TEST(FileNames, ACommandNameKeepsItsBackslashesAndQuotes) {
@@ -72,11 +105,20 @@
       {"plain.txt", "plain.txt"}, {"a\\b", "a\\b"},
       {"a\\b c", "\"a\\\\b c\""}, {"say \"hi\" now", "\"say \"\"hi\"\" now\""},
       {"\"lead", "\"\"\"lead\""}, {"100% & !", "\"100% & !\""},
+      {"my dir\\", "\"my dir\\\\\""},  // the closing quote must stay a quote
+      {"a\\\"b c", "\"a\\\\\"\"b c\""},
+      {"my *.txt", "\"my *.txt\""},
   };
   for (const Case& c : cases) {
     std::string written;
     ASSERT_TRUE(quoteForCommand(c.name, &written)) << c.name;
     EXPECT_EQ(written, c.written) << c.name;
+    // A file-names edit reads quotes by the same rules, so the written form
+    // must read back as the one name it was made from.
+    const auto parsed = parseFileNames(written);
+    EXPECT_EQ(parsed.fault, NamesFault::None) << c.name;
+    EXPECT_EQ(texts(parsed), std::vector<std::string>{c.name}) << c.name;
+    EXPECT_EQ(quotedFlags(parsed), std::vector<bool>{c.written[0] == '"'}) << c.name;
   }
 }
 
